The test that changes the results folder between two scans compares only the catalogue with a cold scan. Its scans follow right after the files are written, when the cache probably does not keep them yet. They are then read anew anyway, and a change the cache failed to notice would go unseen.

The test should run each change against a cache that already holds the files. It should also pin how many files are opened, which are told as rewritten, and when the folder counts as unchanged. Also cover a rewritten file that has not settled, a stamp differing in one part, and a cache read beside the listing.

WhatChangedBetweenScansIsReadAnew is meant to prove that the cache notices what happened to the folder. For each change it calls cachedScan(), applies the change, and compares rows(cachedScan()) with rows(coldScan()). That comparison is right as far as it goes, but it can only catch a stale record if the first scan left a record to go stale.

HeaderCache does not promise that here. Its put() keeps a file read anew only when the file did not change shortly before the scan began, because a coarse clock on a FAT or SMB share could hide a second change in the same tick. The test does not wait before it scans, and its files are probably written moments earlier by the fixture. So the cache between the two scans most likely holds none of the files in question.

Take the entry where 10Б/c.rsl is replaced by a file of the same size and time. It exists to show that the inode tells the two files apart. Under the present lines the second scan probably finds no entry for that path and opens the file because it is unknown. The rows match the cold scan, and they would match just as well if Stamp ignored the inode.

Sleeping past the tick once per change would be the plain remedy, but it makes the test several seconds longer and still depends on timing. The scan in HeaderCacheAtItsPath already has a better way: it hands the cache a clock that runs an hour ahead, so that files just written look settled. I move that clock into the base fixture as anHourAhead(), and scanned() uses it from there instead of spelling out its own lambda.

On top of it I add toldScan(), which scans through a cache file, saves the cache, and returns the rows together with what the cache says about the scan: restamped(), unchanged(), and how many files regularFilesOpened() counted in between. Rows alone say that the answer is right. The other values say why it is right, which is what a cache test has to pin down.

I do not want to lose what the present test covers, namely a change made while the files are still too fresh to be kept. So cachedScan() stays in the loop with its comparison, and toldScan() works on its own file, toldFile, in its own folder. The two caches never feed each other, and one pass over the changes exercises both situations.

With the new lines the same replacement of 10Б/c.rsl gives definite values. toldScan() before the loop has kept the file, so the scan after the replacement must find another stamp. It opens exactly 1 file, restamped holds only the path of 10Б/c.rsl, and unchanged is false. If the inode and the status-change time were ignored, opened would be 0 and the rows would still show the pupil of the replaced file.

The other changes need different numbers, so the table carries them per entry. A rewritten file gives one opened and one restamped. An added or renamed file gives one opened but none restamped, because the cache knew nothing at that path. A removed file gives 0 opened and nothing restamped, yet unchanged must still be false, since the cache file names a file that is gone.

Two more changes belong in the table. In one only the modification time of 9А/a.rsl moves, by an hour. The rows stay equal whether or not the file is read, so only the counts can show that it was read anew. I move the time by a full hour rather than rely on a new status-change time, which could fall into the same kernel tick as the write. In the other, 9А/a.rsl and 9А/z.rsl swap places, so both paths stay known while both records are wrong; that must give two opened and two restamped.

After each change I scan once more. This scan must open 0 files, restamp nothing, and report unchanged as true. Without it, a cache that reread everything forever would satisfy the false side of unchanged and could be wrong on the true side unnoticed.

A separate test covers the rule for a file that is still fresh. The header says that what the last scan kept of such a file stays, so the next scan still sees it rewritten. I rewrite d.rsl, take the time right after writing, and run two scans whose clock always returns that moment, so a slow machine cannot push the scan past the tick. Both must open 1 file and name d.rsl as restamped. A scan with the hour-ahead clock does so a last time and keeps the file, and the one after it is quiet. I do not assert unchanged while the file is fresh, because the contract can be read either way there.

I also check the stamp directly. holds() must answer true for the stamp that stampOf() gives for d.rsl, and false when the size, the modification time, the status-change time or the inode is one off. It must also be false for that stamp at another path. Folder changes tend to move several parts together, so only this test shows that each part counts by itself.

That test loads through loadBeside(), and another one scans through it. The contract is that it gives the same as load() but reads on its own thread, so the risk lies in a scan that starts before the entries have arrived. I rewrite 9А/a.rsl and remove 9А/b.rsl, which leaves three files. With the whole cache the scan must open 1 of them and restamp it; with the cache cut in half, or with an empty file, it must open 3 and restamp none. In each case the rows equal the cold scan.

All expectations come from the contracts that HeaderCache states or from checks the tests already make, so the program should meet them as it stands. The one assumption I make is that restamped() spells paths the way at() builds them. The existing check on unsettled() rests on the same spelling, so this is probably safe. I sort the restamped list before comparing, because the order in which files are read is not what these tests are about.

@@ -66,6 +66,39 @@
         return catalogue;
     }
 
+    // The wall clock an hour on: by it no file just written is too fresh for
+    // the cache to keep.
+    static qint64 anHourAhead() { return HeaderCache::nowNanoseconds() + 3600'000'000'000; }
+
+    // What a scan through toldFile gave, and what its cache tells of it.
+    struct Told {
+        QList<QStringList> rows;
+        QStringList restamped; // sorted
+        qint64 opened = 0;
+        bool unchanged = false;
+    };
+    using Load = HeaderCache (*)(const QString&, const QString&, HeaderCache::Clock);
+
+    Told toldScan(const HeaderCache::Clock& clock = anHourAhead,
+                  Load load = HeaderCache::load) const {
+        HeaderCache cache = load(toldFile, results.path(), clock);
+        TWorkFilesListKind catalogue;
+        const qint64 before = regularFilesOpened();
+        EXPECT_TRUE(catalogue.SearchRSLByPath(results.path(), {}, &cache));
+        const qint64 opened = regularFilesOpened() - before;
+        EXPECT_TRUE(cache.save(toldFile));
+        QStringList restamped = cache.restamped();
+        restamped.sort();
+        return {rows(catalogue), restamped, opened, cache.unchanged()};
+    }
+
+    QStringList allAt(const QStringList& relative) const {
+        QStringList out;
+        for (const QString& name : relative)
+            out.append(at(name));
+        return out;
+    }
+
     TWorkFilesListKind coldScan() const {
         TWorkFilesListKind catalogue;
         catalogue.SearchRSLByPath(results.path());
@@ -83,6 +116,7 @@
     QTemporaryDir dir;
     QDir results{dir.filePath(QStringLiteral("Результаты"))};
     QString cacheFile = dir.filePath(QStringLiteral("cache/results.cache"));
+    QString toldFile = dir.filePath(QStringLiteral("told/results.cache")); // toldScan's own
     MessageRecorder messages;
 };
 
@@ -98,22 +132,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Each change meets a cache that does not keep the files yet, as they were
+// just written, and one that holds them all.
 TEST_F(HeaderCacheTest, WhatChangedBetweenScansIsReadAnew) {
     const struct {
         const char* change;
         std::function<void(HeaderCacheTest&)> apply;
+        QStringList restamped; // of the files the cache held
+        qint64 opened;
     } changes[] = {
         {"a file rewritten",
          [](HeaderCacheTest& t) {
              t.result(QStringLiteral("9А/a.rsl"), QStringLiteral("Другой"));
-         }},
+         },
+         {"9А/a.rsl"}, 1},
         {"a file added",
          [](HeaderCacheTest& t) {
              t.result(QStringLiteral("10Б/e.rsl"), QStringLiteral("Новый"));
-         }},
-        {"a file removed", [](HeaderCacheTest& t) { QFile::remove(t.at("9А/b.rsl")); }},
+         },
+         {}, 1},
+        {"a file removed", [](HeaderCacheTest& t) { QFile::remove(t.at("9А/b.rsl")); }, {}, 0},
         {"a file renamed",
-         [](HeaderCacheTest& t) { QFile::rename(t.at("d.rsl"), t.at("9А/z.rsl")); }},
+         [](HeaderCacheTest& t) { QFile::rename(t.at("d.rsl"), t.at("9А/z.rsl")); }, {}, 1},
         {"a file replaced by one of the same size and time",
          [](HeaderCacheTest& t) {
              const QString path = t.at("10Б/c.rsl");
@@ -124,15 +164,66 @@
              ASSERT_EQ(QFileInfo(t.at("10Б/new.tmp")).size(), QFileInfo(path).size());
              QFile::remove(path);
              QFile::rename(t.at("10Б/new.tmp"), path);
-         }},
-    };
+         },
+         {"10Б/c.rsl"}, 1},
+        {"a file whose time alone moved",
+         [](HeaderCacheTest& t) {
+             timespec when = modifiedAt(t.at("9А/a.rsl"));
+             when.tv_sec -= 3600;
+             setModified(t.at("9А/a.rsl"), when);
+         },
+         {"9А/a.rsl"}, 1},
+        {"two files that changed places",
+         [](HeaderCacheTest& t) {
+             ASSERT_TRUE(QFile::rename(t.at("9А/a.rsl"), t.at("9А/swap.tmp")));
+             ASSERT_TRUE(QFile::rename(t.at("9А/z.rsl"), t.at("9А/a.rsl")));
+             ASSERT_TRUE(QFile::rename(t.at("9А/swap.tmp"), t.at("9А/z.rsl")));
+         },
+         {"9А/a.rsl", "9А/z.rsl"}, 2},
+    };
+    toldScan();
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         cachedScan();
         c.apply(*this);
-        EXPECT_EQ(rows(cachedScan()), rows(coldScan()));
+        const QList<QStringList> expected = rows(coldScan());
+        EXPECT_EQ(rows(cachedScan()), expected);
+
+        const Told told = toldScan();
+        EXPECT_EQ(told.rows, expected);
+        EXPECT_EQ(told.restamped, allAt(c.restamped));
+        EXPECT_EQ(told.opened, c.opened);
+        EXPECT_FALSE(told.unchanged);
+
+        const Told again = toldScan();
+        EXPECT_EQ(again.rows, expected);
+        EXPECT_TRUE(again.restamped.isEmpty());
+        EXPECT_EQ(again.opened, 0);
+        EXPECT_TRUE(again.unchanged);
     }
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A file rewritten just before a scan is not kept yet, but what the cache
+// knew of it stays: each scan tells it rewritten until one finds it settled.
+TEST_F(HeaderCacheTest, ARewrittenFileIsToldUntilItSettles) {
+    toldScan();
+    result(QStringLiteral("d.rsl"), QStringLiteral("Другой"));
+    const auto asWritten = [now = HeaderCache::nowNanoseconds()] { return now; };
+    const QList<QStringList> expected = rows(coldScan());
+    const QStringList rewritten{at("d.rsl")};
+    for (const HeaderCache::Clock& clock :
+         {HeaderCache::Clock(asWritten), HeaderCache::Clock(asWritten),
+          HeaderCache::Clock(anHourAhead)}) {
+        const Told told = toldScan(clock);
+        EXPECT_EQ(told.rows, expected);
+        EXPECT_EQ(told.restamped, rewritten);
+        EXPECT_EQ(told.opened, 1);
+    }
+    const Told settled = toldScan();
+    EXPECT_EQ(settled.rows, expected);
+    EXPECT_TRUE(settled.restamped.isEmpty());
+    EXPECT_EQ(settled.opened, 0);
 }
 
 // Files older than a coarse clock's tick are kept: a second scan opens
@@ -211,6 +302,61 @@
     EXPECT_EQ(HeaderCache::load(cacheFile, results.path()).previousCount(), 0);
     EXPECT_EQ(rows(cachedScan()), expected);
     EXPECT_GT(HeaderCache::load(cacheFile, results.path()).previousCount(), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Each part of a stamp counts by itself.
+TEST_F(HeaderCacheTest, AHeaderIsHeldForItsOwnStampAlone) {
+    using Stamp = HeaderCache::Stamp;
+    toldScan();
+    const std::optional<Stamp> stamp = HeaderCache::stampOf(at("d.rsl"));
+    ASSERT_TRUE(stamp.has_value());
+    const HeaderCache cache = HeaderCache::loadBeside(toldFile, results.path());
+    cache.settle();
+    EXPECT_EQ(cache.previousCount(), 4);
+    EXPECT_TRUE(cache.holds(at("d.rsl"), *stamp));
+    EXPECT_FALSE(cache.holds(at("9А/a.rsl"), *stamp));
+    const struct {
+        const char* part;
+        void (*change)(Stamp&);
+    } parts[] = {
+        {"size", [](Stamp& s) { ++s.size; }},
+        {"modified", [](Stamp& s) { ++s.modified; }},
+        {"changed", [](Stamp& s) { ++s.changed; }},
+        {"inode", [](Stamp& s) { ++s.inode; }},
+    };
+    for (const auto& p : parts) {
+        Stamp other = *stamp;
+        p.change(other);
+        EXPECT_FALSE(cache.holds(at("d.rsl"), other)) << p.part;
+    }
+}
+
+// The cache may still be being read when the scan starts to list the folder.
+TEST_F(HeaderCacheTest, ACacheReadBesideTheListingServesTheScan) {
+    toldScan();
+    const QByteArray whole = readBytes(toldFile);
+    result(QStringLiteral("9А/a.rsl"), QStringLiteral("Другой"));
+    ASSERT_TRUE(QFile::remove(at("9А/b.rsl")));
+    const QList<QStringList> expected = rows(coldScan());
+    const struct {
+        const char* cache;
+        QByteArray bytes;
+        QStringList restamped;
+        qint64 opened;
+    } cases[] = {
+        {"whole", whole, {"9А/a.rsl"}, 1},
+        {"cut", whole.first(whole.size() / 2), {}, 3},
+        {"empty", QByteArray(), {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cache);
+        writeBytes(toldFile, c.bytes);
+        const Told told = toldScan(anHourAhead, HeaderCache::loadBeside);
+        EXPECT_EQ(told.rows, expected);
+        EXPECT_EQ(told.restamped, allAt(c.restamped));
+        EXPECT_EQ(told.opened, c.opened);
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -263,9 +409,7 @@
     QString cacheFolder() const { return QFileInfo(cachePath()).path(); }
 
     ScanOutcome scanned() const {
-        constexpr qint64 kHour = 3600'000'000'000;
-        return scanKeepingMessages(results.path(), {},
-                                   [] { return HeaderCache::nowNanoseconds() + kHour; });
+        return scanKeepingMessages(results.path(), {}, anHourAhead);
     }
 
     static bool save(const ScanOutcome& outcome) {
